The netlab scan tests can accept a scan that never ran. The Scan helper promises to wait for "Scan Complete!", but it is satisfied as soon as no scan is running, which is also true before one begins. The repeat scan in everyClockGetsItsRow then passes on the first scan's five rows. Both should fail unless a scan really ran to its end, and the repeat scan should list the same five clocks again.

Scan() clicks the IDC_SCAN button and then processes events until w.ScanRunning() is false. Its comment says that it waits for "Scan Complete!", but nothing in it looks for that text. ScanRunning() is false after a scan and equally false before one, so a click that starts nothing, for example because the button is still disabled, satisfies the wait immediately. The helper then returns a very short duration and reports no failure.

The second scan in everyClockGetsItsRow is where this does the most harm. Its duration is discarded, and the only check after it is that Rows().size() is 5. That check does catch a list that grows to ten rows, but it cannot distinguish a refilled list from an untouched one. Suppose the first scan lists five clocks and the second click is ignored: the wait ends at once, the five old rows are still there, and the test passes although the behaviour it describes was never exercised.

The log gives the missing evidence, because a finished scan writes "Scan Complete!" to it. I count those lines before the click and again after the wait, and expect exactly one more. In the ignored-click example the count is 1 before and 1 after, so the helper now fails because it expects 2. For the first scan of a fresh window the count goes from 0 to 1 and the helper passes. Checking that ScanRunning() is true straight after the click would be shorter, but it would tie the helper to the scan starting inside the click handler and would still say nothing about its end. Polling the log inside the wait is another option, but then an ignored click would use up the full 15 s before failing.

The duration needs some care, since callers compare it with timing bounds. I therefore take the first count before start is read, and store the elapsed time before the log is read again, so that reading the file adds nothing to the measurement. The count has to be relative rather than a fixed 1, because the helper runs twice against the same log in everyClockGetsItsRow. The ScanRunning() wait and its 15 s limit stay as they are.

After the repeat scan, the test should also pin down what that scan found. I expect "Found 5 Devices!" twice in the log, keep the check for five rows, and compare the rows with Row(1) to Row(5). They are sorted first, because clocks may answer in a different order each time. ExpectRowsShowRecords() runs as well, so a list whose rows and records drift apart on a repeat scan is caught. The simulator keeps running between the two scans, so the same five clocks should answer both. Row contents alone would not prove a second scan, since the old rows are identical, which is why the log counts carry that part.

@@ -39,17 +39,30 @@
         AllowLabTraffic();
     }
 
-    // Scans and waits for "Scan Complete!"; the scan's duration.
+    // How many log lines so far have exactly this text.
+    std::ptrdiff_t LogCount(const std::string& text)
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // Scans and waits for the scan's end; the scan's duration. Fails unless the click brought
+    // exactly one more "Scan Complete!".
     Clock::duration Scan()
     {
         REReVurudovIva& w = Window();
+        // ScanRunning() is false before a scan as well as after it, so on its own it cannot tell
+        // a finished scan from one that never began; the log can.
+        const std::ptrdiff_t completedBefore = LogCount("Scan Complete!");
         const auto start = Clock::now();
         // Clicks the button, as a user would, then processes events for up to 15 s until the scan
         // ends. The duration is measured with the steady clock, because tests compare it with
         // timing bounds.
         w.findChild<QPushButton*>(ControlName(REReVurudovIva::IDC_SCAN))->click();
         EXPECT_TRUE(ProcessUntil([&] { return !w.ScanRunning(); }, 15000));
-        return Clock::now() - start;
+        // Taken before the log is read again, which is no part of the scan.
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(LogCount("Scan Complete!"), completedBefore + 1) << "one click runs one scan to its end";
+        return took;
     }
     std::vector<std::string> Rows()
     {
@@ -126,8 +139,14 @@
 
     // A second scan starts from an empty list.
     Scan();
+    EXPECT_EQ(LogCount("Found 5 Devices!"), 2) << "both scans found every clock";
     // Five rows, not ten, show that the list was cleared when the second scan began.
-    EXPECT_EQ(Rows().size(), 5u);
+    std::vector<std::string> rowsAgain = Rows();
+    EXPECT_EQ(rowsAgain.size(), 5u);
+    ExpectRowsShowRecords();
+    // The clocks may answer in another order this time.
+    std::sort(rowsAgain.begin(), rowsAgain.end());
+    EXPECT_EQ(rowsAgain, (std::vector<std::string>{Row(1), Row(2), Row(3), Row(4), Row(5)}));
 }
 
 TEST_F(ScanNetlabTest, faultyAnswersAreDroppedAndOptionalTagsDefault)
